Several tests for digging, adding dirt, restoring and blood drops pass on results that their own names and comments rule out. The clod and settling percentages are rounded down before they meet their upper limits, so rows meant to be exact are not. The blast test probes cells only to the right of the centre, the border test never looks at the top row, and a stray change elsewhere in the level goes unnoticed. These tests should fail on such results, keep every existing check, and still pass with the game as it is.

The clearest fault is in the recycling test. It computes `countParticles() * 100 / dug` in integers and compares the quotient with `minPercent` and `maxPercent`. Integer division rounds down, and that affects the two limits differently. For the lower limit, the quotient reaches `minPercent` exactly when the true ratio does, so nothing is lost. For the upper limit, a ratio almost one whole percent too high still passes.

Two example inputs show the effect. Suppose a crater has 5000 dug cells and recycling is 0, where no clod may fly. With 49 stray clods the present expression gives 4900 / 5000, which is 0, and both limits of 0 are satisfied. With a row that expects 100 and 5049 clods from the same crater, it gives 504900 / 5000, which is 100, so 49 surplus clods pass as well. A row whose two limits are equal should demand an exact count, and today it does not.

I fix this by not dividing at all. Comparing `clods * 100` with `c.minPercent * dug` and `c.maxPercent * dug` keeps everything in integers and loses nothing. In the first example 4900 is compared with 0 and fails; in the second, 504900 is compared with 500000 and fails. Exactly 5000 clods give 500000 on both sides and pass. A floating-point percentage would also work, but it would bring in a tolerance question that the cross-multiplication never raises.

The same expression has a second weakness: `dug` is a divisor. If a dig removed nothing, the test would divide by zero instead of reporting a failure. Without the division that hazard is gone, but a zero count would make both comparisons trivially true when no clods exist. I therefore assert that `dug` is positive first, so an inert dig is a readable failure and not an empty success.

The blood drop test has the same rounding in a milder form. It counts settling drops out of 1000 and compares `settling / 10` with the limits. With a maximum of 80, a count of 809 becomes 80 and passes. Comparing `settling` with `c.maxPercent * 10` rejects 809 and accepts 800. The rows that demand 100 percent are already exact, because the count cannot exceed 1000 and 999 / 10 is 99. The comment that explains the rounding with 756 counting as 75 would become false, so it has to change with the check.

The next group of faults concerns where the tests look. `RemovesWhatTheBlastCanReach` places its cell at `500 + c.distance` on row 500, so each row of the table probes the horizontal axis to the right of the centre. A dig that cleared a whole square, or that stopped short on the left or below, would satisfy the entire table. For a function named `digCircle` that is the property most worth checking.

I replace the single distance with an offset in both directions. The existing rows keep their meaning with a vertical offset of 0, and new rows cover the other three axis directions and some diagonal offsets. With radius 7, the offset (6, 6) is about 8.5 from the centre, so dirt there must stay even though it lies inside the enclosing square. The offset (-5, 4) is about 6.4 away and must go. For hard dirt with radius 8, where half the radius is 4, (-2, -3) at about 3.6 goes and (4, 4) at about 5.7 stays.

I choose diagonal offsets that are clearly inside or outside the limit, not ones a fraction of a cell beyond it. The comment already settles that the limits are inclusive, and the axis rows pin that exactly. Something like (5, 5) with radius 7 is only 7.07 away and would test the rounding of the distance calculation more than the shape. An exhaustive comparison of the crater against a formula would have the same drawback, and it would repeat the algorithm inside its own test.

Even with better offsets, a test that reads one cell says nothing about the others. In the blast table and in the restoring table the level is empty except for the cell under test, so the total number of changed cells is known: one when the expected value differs from the starting value, and zero otherwise. A small helper that compares the whole level with a copy taken before the call gives that number. Copying `terrain.cells` is something the radius test already does, so this needs no new machinery.

The restoring table gains one more trap. Its circle has radius 3 around (500, 500), so I put loaded dirt with an open current cell at (506, 500), which is a real hole but out of reach. If restoring ignored its radius, that cell would be filled and the changed count would be one too high. The comment about the probed cell being the one cell in the circle with anything to restore stays true, because the extra hole is outside the circle.

The radius-zero half of its test promises that nothing happens, yet of the level it reads only the centre cell. I compare all cells there too, and also check that no particle appears, which follows from the claim. In the other half, the added circle is probed at 505 and 506 on one side only. Probing the remaining axis directions at distance 5, plus two diagonal corners about 7.07 away that must stay open, gives the added circle the same shape check as the dug one.

`NeverTouchesTheOutermostRowAndColumn` reads one cell each from column 0, row 0 and column 1023, and none from row 1023. A dig at (1022, 1022) that cut through the top row would pass. I dig in the two remaining corners as well and then walk along all four sides, so that each side is within reach of two blasts. Reading the whole ring costs 4096 checks, and a failure names the side and the position, which a bare count would not.

The main risk is a check that the program does not meet, so I expect only what the present checks, names and comments already claim. The top row is the least directly supported, since no present check reads it; but column 1023 is already required to survive, and the test's name covers rows and columns alike. I assume the dig uses one bound for both coordinates, which is probably so. The tighter upper limits for the chance-based rows should be harmless: about three drops in four settle, and the limit is 800 of 1000.

The copies cost one byte per cell, about a megabyte for each table row, which is acceptable next to refilling two grids of that size with `fillLevel` on every row. The helper belongs in this file's anonymous namespace and not in the fixture, because it is needed only by the digging and restoring tests here. No existing assertion is loosened: the single-cell checks remain, the lower percentage limits accept what they accept now, and the upper ones become strict.

@@ -12,36 +12,62 @@
 
 class DiggingTest : public LevelTest {};
 
-// The probed cell lies c.distance to the right of the centre, so distance and radius compare
-// directly. Both limits are inclusive: dirt at 7 goes with radius 7 and stays at 8, and hard dirt
-// at 4 stays with radius 7 (half is 3.5) but goes with radius 8 (half is 4). Wet dirt turns into
-// water, not into an empty cell.
+// Cells of the whole level that differ from an earlier copy of it. A test that knows how many
+// cells may change compares this count, and so notices damage away from the cells it reads.
+int32_t countChangedCells(const BoundedArray2D<uint8_t>& before) {
+    int32_t n = 0;
+    for (size_t i = 0; i < size_t(1024) * 1024; ++i) n += before.cells[i] != terrain.cells.cells[i];
+    return n;
+}
+
+// The probed cell lies c.dx to the right of the centre and c.dy above it, so on an axis the offset
+// and the radius compare directly. Both limits are inclusive: dirt at 7 goes with radius 7 and
+// stays at 8, and hard dirt at 4 stays with radius 7 (half is 3.5) but goes with radius 8 (half is
+// 4). The diagonal rows tell a circle from a square: (6, 6) is about 8.5 away, inside the square
+// around radius 7 but outside the circle. Wet dirt turns into water, not into an empty cell.
 TEST_F(DiggingTest, RemovesWhatTheBlastCanReach) {
     struct Case {
         uint8_t before;
-        int32_t distance, radius;
+        int32_t dx, dy, radius;
         uint8_t after;
     };
     const Case cases[] = {
-        {Dirt, 7, 7, Empty},
-        {Dirt, 8, 7, Dirt},
-        {HardDirt, 4, 7, HardDirt},  // hard dirt only yields inside half the radius
-        {HardDirt, 4, 8, Empty},
-        {WetDirt, 2, 5, Water},
-        {Rock, 1, 30, Rock},
-        {GreenRock, 1, 30, GreenRock},
-        {Lava, 1, 30, Lava},
-        {Liquid, 1, 30, Liquid},
-        {Water, 1, 30, Water},
-        {PlayerCell + 3, 1, 30, PlayerCell + 3},
+        {Dirt, 7, 0, 7, Empty},
+        {Dirt, -7, 0, 7, Empty},
+        {Dirt, 0, 7, 7, Empty},
+        {Dirt, 0, -7, 7, Empty},
+        {Dirt, 8, 0, 7, Dirt},
+        {Dirt, -8, 0, 7, Dirt},
+        {Dirt, 0, 8, 7, Dirt},
+        {Dirt, 0, -8, 7, Dirt},
+        {Dirt, -5, 4, 7, Empty},
+        {Dirt, 6, 6, 7, Dirt},
+        {Dirt, -6, -6, 7, Dirt},
+        {HardDirt, 4, 0, 7, HardDirt},  // hard dirt only yields inside half the radius
+        {HardDirt, 4, 0, 8, Empty},
+        {HardDirt, -2, -3, 8, Empty},
+        {HardDirt, 4, 4, 8, HardDirt},
+        {WetDirt, 2, 0, 5, Water},
+        {WetDirt, -2, 1, 5, Water},
+        {Rock, 1, 0, 30, Rock},
+        {GreenRock, 1, 0, 30, GreenRock},
+        {Lava, 1, 0, 30, Lava},
+        {Liquid, 1, 0, 30, Liquid},
+        {Water, 1, 0, 30, Water},
+        {PlayerCell + 3, 1, 0, 30, PlayerCell + 3},
     };
     for (const Case& c : cases) {
         fillLevel(Empty);
-        setCell(500 + c.distance, 500, c.before);
+        setCell(500 + c.dx, 500 + c.dy, c.before);
+        BoundedArray2D<uint8_t> start = terrain.cells;
         digCircle(500, 500, c.radius);
         // The cast makes the message show the cell type as a number; a uint8_t would be streamed
         // as a character.
-        EXPECT_EQ(cellAt(500 + c.distance, 500), c.after) << int(c.before) << " at " << c.distance << " r " << c.radius;
+        EXPECT_EQ(cellAt(500 + c.dx, 500 + c.dy), c.after)
+            << int(c.before) << " at " << c.dx << "," << c.dy << " r " << c.radius;
+        // The rest of the level is empty and has to stay so.
+        EXPECT_EQ(countChangedCells(start), c.after != c.before ? 1 : 0)
+            << int(c.before) << " at " << c.dx << "," << c.dy << " r " << c.radius;
     }
 }
 
@@ -54,6 +80,18 @@
     digCircle(1022, 1022, 10);
     EXPECT_EQ(cellAt(1023, 1020), Dirt);
     EXPECT_EQ(cellAt(1022, 1022), Empty);
+    digCircle(1, 1022, 10);
+    EXPECT_EQ(cellAt(1, 1022), Empty);
+    digCircle(1022, 1, 10);
+    EXPECT_EQ(cellAt(1022, 1), Empty);
+    // With a blast in every corner each side was within reach of two of them, so the whole ring is
+    // read and not a sample of it.
+    for (int32_t i = 0; i < 1024; ++i) {
+        EXPECT_EQ(cellAt(i, 0), Dirt) << "bottom " << i;
+        EXPECT_EQ(cellAt(i, 1023), Dirt) << "top " << i;
+        EXPECT_EQ(cellAt(0, i), Dirt) << "left " << i;
+        EXPECT_EQ(cellAt(1023, i), Dirt) << "right " << i;
+    }
 }
 
 TEST_F(DiggingTest, RadiusZeroDoesNothingAndANegativeOneAddsDirt) {
@@ -61,7 +99,11 @@
     // This state serves twice: it shows that radius 0 draws no random number, and it is therefore
     // also the state from which the dig with radius -5 starts.
     uint32_t state = randomState;
+    BoundedArray2D<uint8_t> start = terrain.cells;
     digCircle(500, 500, 0);
+    // Nothing means no cell anywhere and no clod either, not just an intact centre.
+    EXPECT_EQ(countChangedCells(start), 0);
+    EXPECT_EQ(countParticles(), 0);
     EXPECT_EQ(cellAt(500, 500), Dirt);
     EXPECT_EQ(uploadStats.regionUploads, 0);
     EXPECT_EQ(randomState, state);
@@ -82,6 +124,12 @@
     // The added circle includes its radius: distance 5 is filled and distance 6 is not.
     EXPECT_EQ(cellAt(505, 500), Dirt);
     EXPECT_EQ(cellAt(506, 500), Empty);
+    EXPECT_EQ(cellAt(495, 500), Dirt);
+    EXPECT_EQ(cellAt(500, 505), Dirt);
+    EXPECT_EQ(cellAt(500, 495), Dirt);
+    // These corners of the square around the circle are about 7.07 from the centre.
+    EXPECT_EQ(cellAt(505, 505), Empty);
+    EXPECT_EQ(cellAt(495, 495), Empty);
 }
 
 // Measures clods per hundred dug cells. Wet dirt, and dirt at a low setting, get a band because
@@ -108,9 +156,13 @@
         int32_t dug = 0;
         for (int32_t x = 460; x <= 540; ++x)
             for (int32_t y = 460; y <= 540; ++y) dug += cellAt(x, y) != c.material;
-        int32_t percent = countParticles() * 100 / dug;
-        EXPECT_GE(percent, c.minPercent) << int(c.material) << " recycling " << c.recycling;
-        EXPECT_LE(percent, c.maxPercent) << int(c.material) << " recycling " << c.recycling;
+        // Without a crater both comparisons below would hold for no clods at all.
+        ASSERT_GT(dug, 0) << int(c.material) << " recycling " << c.recycling;
+        // Both sides are multiplied out, because a quotient rounded down would let almost one
+        // percent too many clods pass the upper limit, even in the rows that demand an exact count.
+        int32_t clods = countParticles();
+        EXPECT_GE(clods * 100, c.minPercent * dug) << int(c.material) << " recycling " << c.recycling;
+        EXPECT_LE(clods * 100, c.maxPercent * dug) << int(c.material) << " recycling " << c.recycling;
     }
 }
 
@@ -243,8 +295,14 @@
         // the one cell in the circle with anything to restore.
         terrain.loadedCells.set(501, 500, c.loaded);
         setCell(501, 500, c.current);
+        // A hole outside the circle: it could be restored, but radius 3 does not reach it.
+        terrain.loadedCells.set(506, 500, Dirt);
+        BoundedArray2D<uint8_t> start = terrain.cells;
         addDirtCircle(500, 500, 3, true);
         EXPECT_EQ(cellAt(501, 500), c.after) << int(c.loaded) << "/" << int(c.current);
+        // Neither the hole out of reach nor any cell that was loaded empty may be filled.
+        EXPECT_EQ(countChangedCells(start), c.after != c.current ? 1 : 0)
+            << int(c.loaded) << "/" << int(c.current);
     }
 }
 
@@ -290,7 +348,8 @@
 }
 
 // Small drops settle about three times in four; a larger drop or a high blood level makes settling
-// certain. With 1000 drops, settling / 10 is the percentage, so 756 counts as 75.
+// certain. The limits are percentages of 1000 drops, so ten times a limit compares with the count
+// itself and nothing is rounded: 800 settling drops satisfy a maximum of 80 and 801 do not.
 TEST_F(ParticleListTest, BloodDropsAreDarkRedAndMostlySettle) {
     struct Case {
         int32_t bloodLevel;
@@ -316,8 +375,8 @@
             EXPECT_EQ(p->y, 209.0f);
             delete p;
         }
-        EXPECT_GE(settling / 10, c.minPercent) << c.bloodLevel;
-        EXPECT_LE(settling / 10, c.maxPercent) << c.bloodLevel;
+        EXPECT_GE(settling, c.minPercent * 10) << c.bloodLevel << " size " << c.size;
+        EXPECT_LE(settling, c.maxPercent * 10) << c.bloodLevel << " size " << c.size;
     }
 }
 
